The graphics-object tests pin placement with a single window, mirrored only horizontally and with equal margins left and right. An error in the mirrored offset, in vertical mirroring or in cutting a window at the screen border could therefore pass unnoticed. Please cover a window's pixels in all four mirror combinations, both in mid-screen and crossing each screen edge. Also cover which objects stay in the chain when one column or row still shows, refusal of a negative object count, and two lists updated together but drawn separately. All existing checks must stay.

The weakest point in the present tests is the placement window. It uses a 16-wide element with `left` 4 and `width` 8, and `flipx` is set. Under mirroring, the part of the element before the window is 16 - (4 + 8), which is 4. That equals `left`, so the mirrored and the plain offset give the same answer.

This matters because the arithmetic cannot tell a correct manager from one that ignores mirroring when it computes the offset. With `sx` at 10, both formulas give a `draw_x` of 6, which is the value the last check of that test expects. The check is right, but it proves less than it appears to.

Vertical mirroring has a similar gap. The window is set up with `top` 2 and `height` 4, and the test mirrors it only through `flipx`. `GraphicsObject` has `flipy` as well, and the two axes probably have separate expressions in the manager, so a mistake in one would not show in the other.

I want a window whose margins differ on both axes. With `left` 3 and `width` 8 the margins are 3 and 5 columns. With `top` 2 and `height` 5 they are 2 and 9 rows. Any confusion between the leading and the trailing margin then moves the picture, and the pixels reveal it.

Here is an example with the window at (100, 20), mirrored only vertically. The top-left screen pixel must come from element column 3 and row 2 + 5 - 1 = 6, so its value is 1 + 3 + 16 * 6 = 100. A manager that used `top` as the offset would put the element at row 18, and the screen pixel would come from element row 13, which reads 212. The present window never asks that question.

I prefer to check pixels rather than more `draw_x` and `draw_y` values. The offsets are a means to an end, while the picture is what a board relies on. The placement element already encodes each pixel as 1 + x + 16 * y, so a value read from the screen identifies its column and row. The pixel at (15, 15) wraps to 0, but the new windows never reach that corner.

Several tests need this element, so it belongs in the fixture as `make_place_set`, and the existing placement test takes it from there. The generator and palette are the same, so the values that test reads do not change. I also note beside its window that the two side margins are equal, so that nobody takes it for proof of the mirrored offset.

The expectation itself goes into a second fixture helper, `expect_window`. It walks the whole screen, works out which element pixel each position inside the window must show, and expects the background 0xEE everywhere else. Checking the full screen costs little at 160 by 120, and it also catches a window that draws too much. It takes its coordinates from `sx`, `sy`, the window and the flips, not from `draw_x`, `draw_y` or `clip`, so it does not repeat the manager's own results back to it.

The background value needs care, because 0xEE is 238 and the element contains that value at column 13, row 14. The largest value in the mirrored window is 1 + 10 + 16 * 6 = 107, and in the plain 8 by 8 window it is 120. Neither can be mistaken for background. The helper stops at the first wrong pixel and prints its position, because dozens of failures for one shifted window would help nobody.

Each mirror combination runs at five positions: mid-screen and across each of the four edges. At `sx` -3 the first three window columns are off the screen. Screen column 0 in the window's top row must then show element column 6 unmirrored, value 39, or element column 7 mirrored, value 40. This catches a cut that slides the picture along instead of hiding part of it. The object is marked changed before every update, since the manager otherwise keeps the old placement.

Chain membership at the edges is a separate question, because a border comparison that is off by one can drop an object that still shows. I use pairs of 8 by 8 objects, one just outside an edge and one reaching a single column or row inside. At x -8 the last column is -1, so the object is out, while at -7 the last column is 0, so it is in. The same holds for 160 against 159, and vertically for -8 against -7 and 120 against 119. The expected chain is therefore objects 1, 3, 5 and 7, in array order because they share a priority.

The header says that `gfxobj_list_new` returns null for a negative count as well as for a maximum priority of 16 or more. The negative count deserves its own short test, since the creation checks beside it concern the maximum priority and a list that is accepted. I use a maximum priority of 15 there, so the count is the only possible reason for the refusal.

The remaining gap is more than one list. `gfxobj_update_all` takes no list, while `gfxobj_list_draw` takes one, so a board can update everything and then draw its layers at different moments. The new case gives one list a handler object and the other an element object, updates once and draws the element list first. At that point the handler must not have run, and the screen must hold only the element's window. Drawing the other list must then call the handler once and leave its 0x55 square visible, with the element still in place.

That case also closes a small hole around the handler. In the priority test, object 0 covers the handler's square, so only the call count shows that the handler ran. Here the square at (40, 40) is uncovered, so a pixel confirms that the handler got the right object and drew onto the screen. I set `handler_calls` to zero first, because it is a global and the priority test also counts in it.

These expectations rest on the declared interface and on the rule the existing window already follows, so I expect the manager to satisfy them as it stands. The vertical formula is inferred from the horizontal one, so the first run still has to confirm it. If it fails there, the manager is what needs looking at. No present check is dropped or loosened, and the comment at the top of the tests should name the wider coverage so that it stays accurate.

@@ -1,5 +1,5 @@
-// Graphics objects: creation limits, placement, the priority chain and
-// drawing in chain order.
+// Graphics objects: creation limits, placement under each mirroring and at the
+// screen edges, the priority chain, drawing in chain order and separate lists.
 #include "video/gfxobj.h"
 
 #include "layers_fixture.h"
@@ -24,6 +24,27 @@
         gfxobj_shutdown();
         LayersTest::TearDown();
     }
+    // One 16 x 16 element whose pixels encode their place as 1 + x + 16 * y (modulo 256), so a
+    // value read from the screen gives the element's column and row.
+    static SetPtr make_place_set() {
+        return make_set(16, 16, 1, 16, [](int, int x, int y) { return static_cast<uint8_t>(1 + x + 16 * y); },
+                        identity_pal, 1);
+    }
+    // Checks the whole screen after one object of that set was drawn on a background of 0xEE: the
+    // window shows the element pixels its mirroring puts there, the rest is background.
+    void expect_window(const GraphicsObject& o) {
+        for (int y = 0; y < drv.screen_height; y++)
+            for (int x = 0; x < drv.screen_width; x++) {
+                const int col = x - o.sx, row = y - o.sy;  // place inside the window
+                uint32_t want = 0xEE;
+                if (col >= 0 && col < o.width && row >= 0 && row < o.height) {
+                    const int ex = o.left + (o.flipx ? o.width - 1 - col : col);
+                    const int ey = o.top + (o.flipy ? o.height - 1 - row : row);
+                    want = static_cast<uint32_t>(1 + ex + 16 * ey);
+                }
+                ASSERT_EQ(pixel_read_current(screen, x, y), want) << "at " << x << ", " << y;
+            }
+    }
     // Gives the chain as array indexes, found by subtracting the start of the objects array from
     // each node; an object missing from the result is not in the chain.
     static std::vector<int> chain(const GraphicsObjectList* l) {
@@ -39,6 +60,10 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(chain(l), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(l->objects[2].dirty_flag, 0xFF);
+}
+
+TEST_F(GfxObjTest, NegativeCountIsRefused) {
+    EXPECT_EQ(gfxobj_list_new(-1, 15, nullptr), nullptr);
 }
 
 TEST_F(GfxObjTest, ChainByPriorityThenArrayOrder) {
@@ -71,15 +96,32 @@
     EXPECT_EQ(chain(l), (std::vector<int>{3, 7, 5}));
 }
 
+TEST_F(GfxObjTest, OneColumnOrRowOnScreenKeepsAnObjectInTheChain) {
+    auto set = make_place_set();
+    GraphicsObject def{};
+    def.gfx = set.get();
+    def.width = def.height = 8;
+    GraphicsObjectList* l = gfxobj_list_new(8, 1, &def);
+    ASSERT_NE(l, nullptr);
+    // Pairs at the left, right, top and bottom edges of the 160 x 120 screen: the even object lies
+    // just outside, the odd one reaches one column or row inside.
+    const int at[8][2] = {{-8, 50}, {-7, 50}, {160, 50}, {159, 50}, {50, -8}, {50, -7}, {50, 120}, {50, 119}};
+    for (int i = 0; i < 8; i++) {
+        l->objects[i].sx = at[i][0];
+        l->objects[i].sy = at[i][1];
+    }
+    gfxobj_update_all();
+    EXPECT_EQ(chain(l), (std::vector<int>{1, 3, 5, 7}));
+}
+
 TEST_F(GfxObjTest, PlacementOfTheWindowAndUnchangedObjects) {
-    // A pixel encodes its place as 1 + x + 16 * y, so the values read back below give the column
-    // and row.
-    auto set = make_set(16, 16, 1, 16, [](int, int x, int y) { return static_cast<uint8_t>(1 + x + 16 * y); },
-                        identity_pal, 1);
+    auto set = make_place_set();
     GraphicsObjectList* l = gfxobj_list_new(1, 1, nullptr);
     GraphicsObject& o = l->objects[0];
     o.gfx = set.get();
     o.flipx = 1;
+    // 4 columns are left over on either side of this window, so the mirrored and the plain offset
+    // agree; WindowPixelsUnderEachMirroring has unequal margins.
     o.left = 4;
     o.width = 8;
     o.top = 2;
@@ -111,6 +153,34 @@
     EXPECT_EQ(o.draw_x, 6);
 }
 
+TEST_F(GfxObjTest, WindowPixelsUnderEachMirroring) {
+    auto set = make_place_set();
+    GraphicsObjectList* l = gfxobj_list_new(1, 1, nullptr);
+    ASSERT_NE(l, nullptr);
+    GraphicsObject& o = l->objects[0];
+    o.gfx = set.get();
+    // Margins of 3 and 5 columns and of 2 and 9 rows: taking the wrong one shifts the picture.
+    o.left = 3;
+    o.width = 8;
+    o.top = 2;
+    o.height = 5;
+    // In mid-screen, then across the left, right, top and bottom edges.
+    const int at[5][2] = {{100, 20}, {-3, 20}, {155, 20}, {100, -2}, {100, 117}};
+    for (const auto& p : at)
+        for (int flip = 0; flip < 4; flip++) {
+            SCOPED_TRACE(::testing::Message() << "object at " << p[0] << ", " << p[1] << ", flip " << flip);
+            o.sx = p[0];
+            o.sy = p[1];
+            o.flipx = flip & 1;
+            o.flipy = flip >> 1;
+            o.dirty_flag = 1;
+            fill_screen(0xEE);
+            gfxobj_update_all();
+            gfxobj_list_draw(l);
+            expect_window(o);
+        }
+}
+
 int handler_calls = 0;
 void handler(Bitmap* b, GraphicsObject* o) {
     handler_calls++;
@@ -148,4 +218,30 @@
     EXPECT_EQ(pixel_read_current(screen, 19, 11), 2u);
 }
 
+TEST_F(GfxObjTest, ListsAreUpdatedTogetherAndDrawnApart) {
+    handler_calls = 0;
+    auto set = make_place_set();
+    GraphicsObjectList* handled = gfxobj_list_new(1, 1, nullptr);
+    GraphicsObjectList* drawn = gfxobj_list_new(1, 1, nullptr);
+    ASSERT_NE(handled, nullptr);
+    ASSERT_NE(drawn, nullptr);
+    handled->objects[0].special_handler = handler;
+    handled->objects[0].visible = 1;
+    handled->objects[0].sx = handled->objects[0].sy = 40;
+    GraphicsObject& o = drawn->objects[0];
+    o.gfx = set.get();
+    o.width = o.height = 8;
+    o.sx = o.sy = 60;
+    fill_screen(0xEE);
+    gfxobj_update_all();
+    gfxobj_list_draw(drawn);
+    EXPECT_EQ(handler_calls, 0);
+    expect_window(o);  // nothing of the other list is on the screen yet
+    gfxobj_list_draw(handled);
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(pixel_read_current(screen, 41, 41), 0x55u);
+    EXPECT_EQ(pixel_read_current(screen, 42, 41), 0xEEu);
+    EXPECT_EQ(pixel_read_current(screen, 60, 60), 1u);
+}
+
 }  // namespace
